The change-set functions of Connection do not follow the rules that its other statements follow. Collecting and applying changes run SQL on a clock left over from an earlier statement, so the time limit can strike too early. They also do not refuse use from inside a stop poll. Applying changes does not finish pending reads first, and a failed apply can raise a code unrelated to the cause. Reading the changed rows leaks the iterator if an error is raised halfway, and it ignores failures to read a key or a value. Please correct this. Successful calls must return the same results.

Three functions here hand work to SQLite's session extension: recordedChanges collects a change set, applyChanges writes one back, and changedRows reads one row by row. All three matter most when something has already gone wrong, such as a full disk or a file that moved. A misleading error or a spurious interruption is therefore most costly here, because what is at stake is the work a user is trying to get back.

The first problem is time. Connection has a limit for each statement, and startStatement is where a statement's clock starts. recordedChanges calls sqlite3session_changeset and applyChanges calls sqlite3changeset_apply without starting it. Both SQLite functions prepare and step SQL of their own on the same connection, so SQLite's periodic check can fire during them. That check then probably measures from the last ordinary statement.

As an example, take a limit of 30000 ms and a user who waits 60 seconds between the last statement and the moment the changes are put back. Under the present lines, if the set is large enough for the check to fire, the elapsed time it reads is already about 60000 ms, and a healthy apply is interrupted. With startStatement called immediately before the apply, the same check reads only the time spent since then. The limit still exists, but it now covers the work it is meant to cover.

startStatement has a second duty, which is to refuse use of the connection from inside a stop poll. Calling it makes recordedChanges and applyChanges raise errors::Busy in that situation, as Connection promises for any other use. This is a visible difference, but only for a caller that re-enters the connection while a poll lets events run. The early returns stay ahead of it: with no session or an empty set, neither function starts a clock or refuses anything.

The second problem concerns pending reads. Connection promises that a read left open finishes before anything changes the data, yet applyChanges changes rows without asking for it. I call finishPendingReads before startStatement, because finishing a long read may itself run statements and take time. In the opposite order, that time would count against the apply. recordedChanges only collects changes and writes no rows of the user's tables, so it does not need this call.

The third problem is the error code after a failed apply. The present line tests rc but raises sqlite3_extended_errcode(db_). sqlite3changeset_apply wraps its work in a savepoint and rolls it back on failure, and those later statements overwrite the code kept on the connection. Suppose the disk fills during the apply: rc is SQLITE_FULL, which is 13, while the connection's code may already be 0 because the rollback succeeded. The present line passes 0 to raise, and the new one passes 13.

I considered keeping the extended code whenever its low byte agrees with rc, and rejected that. After the rollback, the connection's code describes a different statement, so agreement would be a matter of luck. The returned rc is the one value that certainly belongs to the failed call, and recordedChanges already raises its own rc in the same way. touchData stays ahead of the raise, so data sources still learn that their rows may be stale.

The last problem is in changedRows, which keeps the iterator in a raw pointer and finalizes it after the loop. Inside the loop it prepares and steps a query for the column names, and those calls raise exceptions. If one does, sqlite3changeset_finalize is never reached and the iterator leaks. The results of sqlite3changeset_pk, sqlite3changeset_old and sqlite3changeset_new are also discarded. A failed value read therefore looks exactly like a column that the change does not hold, and the row comes back with that column missing.

A small scope guard would cure the leak, but the loop would still need a check after every call. I prefer a local class, ChangeReader, that owns the iterator and keeps the first failure. Its next returns false at the end or after a failure, its value returns null once something has failed, and its destructor finalizes on every path. changedRows then has one place to test the result, after the loop. A row cut short by a failed read may still be pushed, but it never reaches the caller, because the raise follows.

The end of the set needs care, since sqlite3changeset_next returns SQLITE_DONE there and that is not a failure. ChangeReader returns false for it without touching the stored code, while any code other than SQLITE_ROW is kept and raised later. A failed sqlite3changeset_start leaves a null iterator, which sqlite3changeset_finalize accepts; the present code already depends on that. Members are initialized in declaration order, so the iterator pointer must be declared before the result code that the constructor fills from sqlite3changeset_start.

The choice between old and new values must not move. Consider an update of a table with columns id, name and qty, where id is the key with value 7 and qty becomes 5. Today id comes from sqlite3changeset_old as 7, name gives no value and is skipped, and qty comes from sqlite3changeset_new as 5. ChangeReader::value makes the same choice with the same condition, so the row still holds id 7 and qty 5. Deleted rows still give old values and inserted rows new ones.

Tests should pin the ordinary round trip first: record an insert, an update and a delete, then check the kinds and values before and after applying the set elsewhere. A second test can register a PendingRead and check that applyChanges finishes it. A third can call applyChanges from inside a stop poll and expect errors::Busy. A truncated change set given to changedRows should raise instead of returning the rows read so far. The leak itself is best checked under a memory checker, with the column query made to fail.

@@ -26,6 +26,9 @@
 
 QByteArray Connection::recordedChanges() {
     if (!session_) return {};
+    // SQLite reads the rows changed with statements of its own: they are timed
+    // from here, and refused inside a poll, like any other.
+    startStatement();
     int size = 0;
     void* data = nullptr;
     const int rc = sqlite3session_changeset(session_, &size, &data);
@@ -38,6 +41,10 @@
 
 void Connection::applyChanges(const QByteArray& changes) {
     if (changes.isEmpty()) return;
+    // The rows change under statements of SQLite's own: pending reads finish
+    // first, then the clock starts, so that it counts only the writing.
+    finishPendingReads();
+    startStatement();
     const auto onConflict = [](void*, int conflict, sqlite3_changeset_iter*) {
         return conflict == SQLITE_CHANGESET_DATA || conflict == SQLITE_CHANGESET_CONFLICT
                    ? SQLITE_CHANGESET_REPLACE
@@ -46,10 +53,53 @@
     const int rc = sqlite3changeset_apply(db_, int(changes.size()), const_cast<char*>(changes.constData()),
                                           nullptr, onConflict, nullptr);
     touchData();
-    if (rc != SQLITE_OK) raise(sqlite3_extended_errcode(db_), QStringLiteral("ripristino delle modifiche"));
+    // Not the connection's last code: SQLite has undone its savepoint since,
+    // and that code is the undoing's.
+    if (rc != SQLITE_OK) raise(rc, QStringLiteral("ripristino delle modifiche"));
 }
 
 namespace {
+
+// Steps through a set of changes and keeps the first failure met. The iterator
+// is released with the reader, also when an error is raised halfway.
+class ChangeReader {
+  public:
+    explicit ChangeReader(const QByteArray& changes)
+        : rc_(sqlite3changeset_start(&it_, int(changes.size()), const_cast<char*>(changes.constData()))) {}
+    ~ChangeReader() { sqlite3changeset_finalize(it_); }
+    ChangeReader(const ChangeReader&) = delete;
+    ChangeReader& operator=(const ChangeReader&) = delete;
+
+    // Goes to the next change: false past the last one and after a failure.
+    bool next() {
+        if (rc_ != SQLITE_OK) return false;
+        const int step = sqlite3changeset_next(it_);
+        if (step == SQLITE_DONE) return false;
+        rc_ = step == SQLITE_ROW ? sqlite3changeset_op(it_, &table_, &count_, &op_, nullptr) : step;
+        if (rc_ == SQLITE_OK) rc_ = sqlite3changeset_pk(it_, &key_, nullptr);
+        return rc_ == SQLITE_OK;
+    }
+    // The old value in a deleted row and in the key of an updated one, the new
+    // value otherwise; null where the change holds none.
+    sqlite3_value* value(int column) {
+        if (rc_ != SQLITE_OK) return nullptr;
+        sqlite3_value* held = nullptr;
+        const bool old = op_ == SQLITE_DELETE || (op_ == SQLITE_UPDATE && key_[column]);
+        rc_ = old ? sqlite3changeset_old(it_, column, &held) : sqlite3changeset_new(it_, column, &held);
+        return held;
+    }
+    const char* table() const { return table_; }
+    int columnCount() const { return count_; }
+    int op() const { return op_; }
+    int result() const { return rc_; }
+
+  private:
+    sqlite3_changeset_iter* it_ = nullptr;  // before rc_, whose start fills it
+    int rc_ = SQLITE_OK;
+    const char* table_ = nullptr;
+    int count_ = 0, op_ = 0;
+    unsigned char* key_ = nullptr;
+};
 
 SqlValue valueOf(sqlite3_value* v) {
     switch (v ? sqlite3_value_type(v) : SQLITE_NULL) {
@@ -70,18 +120,12 @@
 std::vector<Connection::ChangedRow> Connection::changedRows(const QByteArray& changes) {
     std::vector<ChangedRow> rows;
     if (changes.isEmpty()) return rows;
-    sqlite3_changeset_iter* it = nullptr;
-    int rc = sqlite3changeset_start(&it, int(changes.size()), const_cast<char*>(changes.constData()));
+    ChangeReader reader(changes);
     QHash<QString, QStringList> columnsOf;
-    while (rc == SQLITE_OK && sqlite3changeset_next(it) == SQLITE_ROW) {
-        const char* table = nullptr;
-        int count = 0, op = 0;
-        rc = sqlite3changeset_op(it, &table, &count, &op, nullptr);
-        if (rc != SQLITE_OK) break;
-        unsigned char* key = nullptr;
-        sqlite3changeset_pk(it, &key, nullptr);
+    while (reader.next()) {
+        const int op = reader.op();
         ChangedRow row;
-        row.table = QString::fromUtf8(table);
+        row.table = QString::fromUtf8(reader.table());
         row.kind = op == SQLITE_INSERT   ? ChangedRow::Kind::Inserted
                    : op == SQLITE_DELETE ? ChangedRow::Kind::Deleted
                                          : ChangedRow::Kind::Updated;
@@ -92,20 +136,14 @@
             st.bind(1, row.table);
             while (st.step()) columns << st.text(0);
         }
-        for (int c = 0; c < count && c < columns.size(); ++c) {
-            sqlite3_value* value = nullptr;
-            if (op == SQLITE_DELETE || (op == SQLITE_UPDATE && key && key[c]))
-                sqlite3changeset_old(it, c, &value);
-            else
-                sqlite3changeset_new(it, c, &value);
+        for (int c = 0; c < reader.columnCount() && c < columns.size(); ++c) {
+            sqlite3_value* value = reader.value(c);
             // An updated row holds only the columns it changed (and its key).
             if (value) row.values.emplace_back(columns.at(c), valueOf(value));
         }
         rows.push_back(std::move(row));
     }
-    const int end = sqlite3changeset_finalize(it);
-    if (rc == SQLITE_OK) rc = end;
-    if (rc != SQLITE_OK) raise(rc, QStringLiteral("lettura delle modifiche"));
+    if (reader.result() != SQLITE_OK) raise(reader.result(), QStringLiteral("lettura delle modifiche"));
     return rows;
 }
 
